The jersey, bird and skeleton walk painters bob their bodies by exactly one whole pixel or not at all, yet they hold that bob as a float. It is then repeated in nearly every coordinate and cast back to int wherever a rectangle or line needs it. This hides the simple numbers that place each part, and makes it easy to forget the bob when adding or moving one. Please simplify the vertical placement in these three painters so the offsets read directly. The painted cells must stay identical, pixel for pixel, on every frame.

The three painters share one habit. Each computes a `bob` that is either `-1.0f` or `0.0f`, then writes `y + something + bob` for almost every part it draws or, in the bird, once for the `cy` its parts are placed from. The jersey lifts on odd frames, the bird on frame 1, and the skeleton whenever `std::fabs(w)` exceeds 0.5. None of them produces a fraction of a pixel, so the float type carries no information here.

The cost shows up in the calls that take integers. `Canvas::rect` and `Canvas::line` want int coordinates, so the skeleton's pelvis, spine, ribs, lower skull and teeth each wrap their row in `int(...)`, as does the jersey's tail. The bird is worse: its two legs take four casts each, because `cx` and `cy` are floats even though both always hold whole numbers. A reader has to work out whether those casts round anything, and the answer is that they never do.

The natural fix is to apply the bob once, to the row everything is measured from. I introduce a local `int top`, which is `y - 1` when the body is lifted and `y` otherwise, and place the moving parts at `top` plus a constant. The integer calls then take plain integer sums, and the repeated `+ bob` term disappears from all three painters. The condition that decides the lift stays exactly as it is in each one.

I considered keeping `bob` and only changing its type to int. That would get rid of the casts, but every coordinate would still have to remember to add it, which is the more error-prone half of the problem. I also considered a shared helper for the lift, but the three conditions have nothing in common beyond their result, so a helper would need the condition passed in and would save nothing over a one-line conditional. A painter whose bob can be fractional genuinely needs its float and its truncation, so this treatment only suits bodies that move by whole pixels.

Some coordinates must not follow the body, and these are the ones to be careful with. The jersey's `fourLegs` call takes `y + 30.0f` as its ground, so the legs stretch when the body lifts. The skeleton's legs end at `y + 28.0f` and its feet are drawn at `y + 28`. All of these keep using `y`. The bird is different: its legs hang from `cy`, which includes the bob, so they belong to `top`.

Taking the jersey with `y` = 64 and `f` = 1, `bob` is -1, so the tail line starts at `int(64 + 13 - 1)`, which is 76, and the body ball is centred at 64 + 16 - 1 = 79. With the new code `top` is 63, so the same two values are 63 + 13 = 76 and 63 + 16 = 79. The ground stays at 94 both ways. On frame 0 `top` is 64, and the tail starts at 77 as it does today.

For the bird at `x` = 16, `y` = 32 and `f` = 1, `cx` is 24 and `cy` is 32 + 9 - 1 = 40, so the first leg runs from (23, 44) to (23, 46). With `top` at 31, `cy` is still 40, and the leg is written as `x + 7`, `top + 13` to `x + 7`, `top + 15`, which gives the same endpoints. The second leg sits at `x + 9`, which is 25, matching `int(cx + 1)`. I keep `cx` and `cy` as floats because the rest of the bird is shapes with float parameters and fractional offsets such as `cy - 1.5f`.

Exactness matters because the atlas is meant to come out as the same bytes on every build. Every value involved is a small whole number, which a float represents exactly up to 2^24, far beyond any plausible atlas coordinate. Regrouping the sum as `(y - 1) + 16` therefore cannot alter a result, and dropping a cast around a whole number cannot either. Where a parameter is a float I write the constant as `16.0f`, so the conversion is explicit and consistent with forms like `x + 14.0f` beside it.

Two casts in these painters do real work and stay: the jersey's tail tip, `int(x + 2 + sw)`, and the skeleton's foot, `int(fx - 1)`. Both depend on the sine wave, so they can be fractional and need truncating. The skeleton's arms also keep their `w * 2` swing horizontally, and only their rows move over to `top`.

The right check is a pixel comparison of the painted cells before and after, over every frame: four for `enemy.jersey.walk`, three for `enemy.bird.walk` and six for `enemy.skeleton.walk`. I would paint at a non-zero `x` and `y`, so that a part accidentally placed without its cell origin cannot pass. The lifted frames matter most: a grounded foot wrongly tied to `top`, or a body part left on `y`, shows up there as a one-pixel shift and is invisible on the resting frames.

@@ -140,21 +140,22 @@
 void paintJersey(Canvas &c, int x, int y, int, int, int f, int n) {
     // Odd frames lift every body part one pixel; the leg tops follow but the ground stays at y+30,
     // so the legs stretch rather than float.
-    float bob = (f % 2) ? -1.0f : 0.0f;
+    // top is the cell's top row moved with the body, always a whole pixel.
+    int top = (f % 2) ? y - 1 : y;
     // Hips at x+8 and x+20 put the back and front pairs under the two ends of the body ball
     // centred at x+14.
-    fourLegs(c, x + 8.0f, x + 20.0f, y + 19 + bob, y + 30.0f, 2.5f, f, n, pal::tan, 2.5f);
-    c.ball(x + 14.0f, y + 16 + bob, 10, 6.5f, pal::tan);
-    c.ellipse(x + 11.0f, y + 15 + bob, 3, 2.5f, pal::brown.base);  // patches
-    c.ellipse(x + 17.0f, y + 18 + bob, 2.5f, 2, pal::brown.base);
-    c.ellipse(x + 14.0f, y + 22 + bob, 2, 1.5f, pal::pink.light);  // udder
+    fourLegs(c, x + 8.0f, x + 20.0f, top + 19.0f, y + 30.0f, 2.5f, f, n, pal::tan, 2.5f);
+    c.ball(x + 14.0f, top + 16.0f, 10, 6.5f, pal::tan);
+    c.ellipse(x + 11.0f, top + 15.0f, 3, 2.5f, pal::brown.base);  // patches
+    c.ellipse(x + 17.0f, top + 18.0f, 2.5f, 2, pal::brown.base);
+    c.ellipse(x + 14.0f, top + 22.0f, 2, 1.5f, pal::pink.light);  // udder
     float sw = kit::wave(f, n) * 2;
-    c.line(x + 4, int(y + 13 + bob), int(x + 2 + sw), int(y + 21 + bob), pal::tan.shade);  // tail
-    c.ball(x + 25.0f, y + 12 + bob, 5, 4.5f, pal::brown);
-    c.ball(x + 28.0f, y + 15 + bob, 3, 2.5f, pal::pink);  // muzzle
-    kit::tri(c, x + 21.0f, y + 8 + bob, x + 23.0f, y + 8 + bob, x + 21.0f, y + 4 + bob, pal::bone.light);  // horn
-    kit::tri(c, x + 26.0f, y + 8 + bob, x + 28.0f, y + 8 + bob, x + 28.0f, y + 4 + bob, pal::bone.base);
-    kit::eye(c, x + 26.0f, y + 11 + bob, 1.2f);
+    c.line(x + 4, top + 13, int(x + 2 + sw), top + 21, pal::tan.shade);  // tail
+    c.ball(x + 25.0f, top + 12.0f, 5, 4.5f, pal::brown);
+    c.ball(x + 28.0f, top + 15.0f, 3, 2.5f, pal::pink);  // muzzle
+    kit::tri(c, x + 21.0f, top + 8.0f, x + 23.0f, top + 8.0f, x + 21.0f, top + 4.0f, pal::bone.light);  // horn
+    kit::tri(c, x + 26.0f, top + 8.0f, x + 28.0f, top + 8.0f, x + 28.0f, top + 4.0f, pal::bone.base);
+    kit::eye(c, x + 26.0f, top + 11.0f, 1.2f);
 }
 
 // The jersey's poison cloud: gas that swells out of it and drifts off. Drawn
@@ -238,8 +239,9 @@
 void paintBird(Canvas &c, int x, int y, int, int, int f, int n) {
     // Keyed on frame number: frame 1 lifts the bird one pixel while its wing is lowest; n plays no
     // part.
-    float bob = (f == 1) ? -1.0f : 0.0f;
-    float cx = x + 8.0f, cy = y + 9 + bob;
+    // top is the cell's top row moved with the bird, always a whole pixel.
+    int top = (f == 1) ? y - 1 : y;
+    float cx = x + 8.0f, cy = top + 9.0f;
     c.ball(cx, cy, 5, 4.5f, pal::tan);
     c.ellipse(cx + 1, cy + 2, 3, 2, pal::bone.light);
     kit::tri(c, cx + 4, cy - 1, cx + 4, cy + 1, cx + 7, cy, pal::orange.base);
@@ -248,8 +250,8 @@
     // Wing lift is 1 on frame 0, −0.6 on frame 1 and 0.2 on any other frame.
     float lift = f == 0 ? 1.0f : (f == 1 ? -0.6f : 0.2f);
     kit::wing(c, cx + 1, cy, 6, lift, pal::brown, true);
-    c.line(int(cx - 1), int(cy + 4), int(cx - 1), int(cy + 6), pal::orange.shade);
-    c.line(int(cx + 1), int(cy + 4), int(cx + 1), int(cy + 6), pal::orange.shade);
+    c.line(x + 7, top + 13, x + 7, top + 15, pal::orange.shade);
+    c.line(x + 9, top + 13, x + 9, top + 15, pal::orange.shade);
     (void)n;
 }
 
@@ -257,28 +259,29 @@
 void paintSkeleton(Canvas &c, int x, int y, int, int, int f, int n) {
     float w = kit::wave(f, n);
     // The body hops up one pixel whenever the wave's magnitude passes 0.5.
-    float bob = std::fabs(w) > 0.5f ? -1.0f : 0.0f;
+    // top is the cell's top row moved with the body, always a whole pixel.
+    int top = std::fabs(w) > 0.5f ? y - 1 : y;
     const ramp &b = pal::bone;
     for (int s = 0; s < 2; ++s) {  // legs
         // The feet swing 3 times the wave in opposite directions so the legs scissor; the far leg
         // (s = 0) gets a ramp built from the darker bone tones.
         float fx = x + 14 + (s ? 3 : -1) + (s ? w : -w) * 3;
-        kit::limb(c, x + 15.0f + s * 2, y + 21 + bob, fx, y + 28.0f, 1.8f, s ? b : ramp{b.deep, b.shade, b.shade, b.base, b.light});
+        kit::limb(c, x + 15.0f + s * 2, top + 21.0f, fx, y + 28.0f, 1.8f, s ? b : ramp{b.deep, b.shade, b.shade, b.base, b.light});
         c.rect(int(fx - 1), y + 28, 3, 2, b.shade);
     }
-    c.rect(x + 13, int(y + 19 + bob), 7, 2, b.base);  // pelvis
-    c.rect(x + 16, int(y + 12 + bob), 1, 8, b.shade); // spine
-    for (int i = 0; i < 3; ++i) c.rect(x + 13, int(y + 13 + i * 2 + bob), 7, 1, i == 0 ? b.light : b.base);  // ribs
+    c.rect(x + 13, top + 19, 7, 2, b.base);  // pelvis
+    c.rect(x + 16, top + 12, 1, 8, b.shade); // spine
+    for (int i = 0; i < 3; ++i) c.rect(x + 13, top + 13 + i * 2, 7, 1, i == 0 ? b.light : b.base);  // ribs
     // The back arm's hand swings opposite to w, the front arm's hand below with it.
-    kit::limb(c, x + 15.0f, y + 13 + bob, x + 13 - w * 2, y + 19 + bob, 1.6f, b);  // back arm
-    c.ball(x + 17.0f, y + 7 + bob, 5, 4.5f, b);  // skull
-    c.rect(x + 16, int(y + 10 + bob), 5, 2, b.base);
-    c.disc(x + 18.5f, y + 7 + bob, 1.3f, pal::ink);
-    c.disc(x + 15.0f, y + 7 + bob, 1.2f, pal::ink);
-    c.line(x + 17, int(y + 11 + bob), x + 20, int(y + 11 + bob), pal::ink);  // teeth line
+    kit::limb(c, x + 15.0f, top + 13.0f, x + 13 - w * 2, top + 19.0f, 1.6f, b);  // back arm
+    c.ball(x + 17.0f, top + 7.0f, 5, 4.5f, b);  // skull
+    c.rect(x + 16, top + 10, 5, 2, b.base);
+    c.disc(x + 18.5f, top + 7.0f, 1.3f, pal::ink);
+    c.disc(x + 15.0f, top + 7.0f, 1.2f, pal::ink);
+    c.line(x + 17, top + 11, x + 20, top + 11, pal::ink);  // teeth line
     // front arm holding a bone to throw
-    float ax = x + 22 + w * 2, ay = y + 15 + bob;
-    kit::limb(c, x + 18.0f, y + 13 + bob, ax, ay, 1.6f, b);
+    float ax = x + 22 + w * 2, ay = top + 15.0f;
+    kit::limb(c, x + 18.0f, top + 13.0f, ax, ay, 1.6f, b);
     // The bone is a short light stroke through the hand, so it swings with the front arm.
     c.thickLine(ax - 1, ay - 4, ax + 1, ay + 2, 1.6f, b.light);
 }
